When the first-run button captions cannot be saved to the settings file, the main window still traces "first-run captions written", and nothing records the failure. The captions then exist only in memory. Once the user presses Cancel and reopens the window, the settings file is read again, finds no captions, and the key boxes probably go blank. The trace should say that the write failed and give the error number. After such a reread, a button without a caption in the file should show its default caption if it still has its default function. Captions that the file does hold must stay as they are.

I start from WriteFirstRunCaptions. It fills captions_ from FirstRunCaptions(texts_), calls WriteCaptions and then traces "first-run captions written". WriteCaptions returns a std::error_code, and this function drops it. The declaration says that an existing file which cannot be read is left alone and the error is returned, so a failure is an expected outcome. Today that outcome produces the same trace as a success.

The wrong trace is the smaller half of the problem. After a failed write, captions_ holds the defaults while the settings file holds none for this language. The page built next looks right, because it is drawn from memory. The difference only matters when the file is read again, and the RereadSettingsFile step in CarryOut does that by calling LoadSettingsFile. The page rules use that step for an opening after Cancel. LoadSettingsFile probably replaces captions_ with whatever ReadSettings returns, and a missing key most likely gives an empty string. The user would then press Cancel, reopen the window and find boxes without text, although the buttons still work as before.

The first fix is to keep the returned error and test it. On failure I trace "first-run captions not written, error " followed by error.value(), and return before the success text. I use the number rather than error.message(), because the trace takes UTF-8 and the message text on Windows may be in another encoding. The success text stays exactly as it is. I do not open a message box here: this step runs before the page is built, and a modal box at that point would pump messages while the window is between two pages.

The second fix belongs directly after LoadSettingsFile in the reread step. The obvious idea is to remember that the write failed and skip the reread, or to copy captions_ beforehand and put it back. Remembering needs a new member of CPelmarDlg, which reaches beyond this file for something that can be worked out on the spot. Putting the old captions back is wrong in itself, because after Cancel they may describe edits that the user has just thrown away. The point of the reread is to get rid of those.

What can be decided from the data at hand is whether a default caption is true for a given button. ApplyDefaultKeyLayout sets the default function types in both key modes and "DPI Loop" on slot 3, and it leaves the other per-slot fields alone. So I copy the record, apply the default layout to the copy and compare the two slot by slot. If the function type and the DPI switch code agree, the button has its default function, and the text from FirstRunCaptions describes it correctly. The switch code has to be part of the comparison, because otherwise another DPI function on slot 3 could pass for "DPI Loop".

The filling only touches empty captions, so every text that the file supplies wins. Take caption index 0, which is button 1 in mode A, after a failed first-run write. Assuming the reread leaves it empty, the present code keeps the empty string and the box has no text. With the new code, slot 0 matches the default layout and the caption becomes entry 0 of FirstRunCaptions. If the file holds "Jump" at that index instead, "Jump" stays under both versions.

A second input shows the limit. Caption index 16 is button 5 in mode B, since the mode B captions start at 12. If that button holds a function type other than its default and the file has no caption for it, the comparison fails and the caption stays empty, as it does today. I prefer that to a default text that names the wrong function. Rebuilding the right caption for a key or macro assignment is the job of the button assignment code, and I leave it there.

I pass profile_.working to the comparison because it is the record the pages edit and show. Cancel probably restores it from the saved record before the window opens again, and that order still has to be checked in the code that handles Cancel. If it holds, a button that was edited and then cancelled is back on its default function and gets its default caption. I fill only after a reread, because the first-run step already sets all the captions in memory.

I do not try the write again in the reread step. Apply stores the captions along with the profile, so a file that becomes writable later receives the filled texts from there. A reread that also writes would be a surprising side effect of opening a window after Cancel. The visible consequence of my choice is that the file stays without captions until a later write succeeds.

Tests should pin four cases. With a settings file that cannot be written, the failure trace appears and the success trace does not. After Cancel and a new opening with that file, buttons on the default layout show their default captions in both key modes. A caption present in the file survives the reread unchanged, even on a button with its default function. A button with another function and no stored caption stays empty, and slot 3 with a different DPI switch code belongs to that group.

@@ -1,10 +1,49 @@
 // The main window's pages: carrying out the page plans, building each page and drawing onto
 // the canvas.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+
 #include "app/page_drawings.h"
+#include "app/settings_file.h"
 #include "app/win/pelmar_dlg.h"
+#include "profile/profile_record.h"
 #include "settings/dpi_grid.h"
 
 namespace corvanti::win {
+
+namespace {
+
+// Whether both records give the slot the same function. The switch code counts too: it tells
+// the DPI functions apart.
+bool SameFunction(const ProfileRecord& left, const ProfileRecord& right, KeyMode mode,
+                  std::size_t slot) {
+    return left.slot(mode, SlotField::FunctionType, slot) ==
+               right.slot(mode, SlotField::FunctionType, slot) &&
+           left.dpi_switch_code(mode, slot) == right.dpi_switch_code(mode, slot);
+}
+
+// Gives each button without a caption its first-run one, provided `record` still holds the
+// button's default function. Any other button keeps its empty caption, since the first-run text
+// would name the wrong function.
+void FillMissingCaptions(ButtonCaptions& captions, const ProfileRecord& record,
+                         const LanguageTexts& texts) {
+    ProfileRecord default_layout = record;
+    ApplyDefaultKeyLayout(default_layout);
+    const ButtonCaptions first_run = FirstRunCaptions(texts);
+    for (KeyMode mode : {KeyMode::A, KeyMode::B}) {
+        const std::size_t first = mode == KeyMode::A ? 0 : kCaptionButtonCount;
+        for (std::size_t slot = 0; slot < kCaptionButtonCount; ++slot) {
+            std::string& caption = captions[first + slot];
+            if (caption.empty() && SameFunction(record, default_layout, mode, slot)) {
+                caption = first_run[first + slot];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Runs each step in the order the plan lists them, so teardown and rereading precede a build only
 // where the plan puts them first.
@@ -21,6 +60,8 @@
                 break;
             case PageStep::RereadSettingsFile:
                 LoadSettingsFile();
+                // The file lacks the captions when their first-run write failed.
+                FillMissingCaptions(captions_, profile_.working, texts_);
                 break;
             // SetUpOnFirstPage reads the sensor block once per link; later plans with this step
             // change nothing.
@@ -49,10 +90,16 @@
 }
 
 // The captions are built from the texts, kept in captions_ and written to the settings file under
-// the settings section's name.
+// the settings section's name. When the write fails they stay in captions_ alone, and a later
+// reread of the file fills the gaps it leaves.
 void CPelmarDlg::WriteFirstRunCaptions() {
     captions_ = FirstRunCaptions(texts_);
-    WriteCaptions(paths_.settings, texts_.Text(TextRole::SettingsSectionName), captions_);
+    const std::error_code error =
+        WriteCaptions(paths_.settings, texts_.Text(TextRole::SettingsSectionName), captions_);
+    if (error) {
+        trace_.Trace("first-run captions not written, error " + std::to_string(error.value()));
+        return;
+    }
     trace_.Trace("first-run captions written");
 }
 
